The play screen tests pin down only loosely when an overlay panel goes after back. The bonus words panel is checked straight after it is reopened and again once the hide is due, so a hide that came far too early would pass. The like panel has more than half a second of slack after a pause. Please hold the settings, bonus words and like panels to the full three seconds. Also cover pauses in the middle of the wait, a restart while a hide is pending, and panels opened again later, which must stay until their own back. No existing check may get weaker.

The behaviour at stake is the delay between a press on back and the moment an overlay panel disappears. The test that opens the settings and the plus diamond panel together already pins this well. It runs one frame fewer than three seconds, expects both panels to be shown, runs one more frame and expects both to be gone. The other tests about the same delay are much less strict, and that is the gap I want to close.

The reopened bonus words panel is the clearest case. Back is tapped, one second passes, the panel is opened again through OnExtraWordsPanel and is checked at once. Then two seconds run in a single step and the panel must be hidden. Nothing looks at it in between, so the test proves that the panel goes by the three second mark but not that it waits for it.

Take a hide that wrongly fires 1.5 seconds after back. Under the present lines the panel is shown at 1.0 seconds, goes at 1.5, is hidden at 3.0, and the test passes. Under the new lines the same fault is caught, because the panel must still be shown one frame before the two seconds are up, which is 119 frames after the reopening at the fixture's 60 frames a second.

The test with the pause has a wider window than it needs. After the C key it runs 2.5 seconds, which is 150 frames, expects the like panel, then runs 0.6 seconds more and expects it gone at frame 186. A hide that came after 2.6 seconds of game time would pass today. I want the panel to be shown at frame 174 and gone at frame 180, which lies inside the old window at both ends, so nothing that fails today starts to pass.

That test cannot simply use a margin of one frame. PressKey runs two frames, one for key down and one for key up, so a pause and a resume together take four frames around the change of time scale. Some of those frames count as game time and some do not, depending on when the new scale takes effect. If none count, the hide is due 180 frames after the resume, and if all four count it is due after 176. A margin of six frames is correct in either case and does not tie the test to the clock's internals.

The same shape of check is therefore needed in several tests with different margins, and I put it in one fixture method, ExpectGoneAfter. It takes the panels, the seconds and a number of frames called early, which defaults to one. It checks that the panels are shown now, that they are still shown that many frames before the end, and that they are gone at the end. Its failure messages carry the panel's name, because a failure inside a shared method no longer points at the line of the test that called it.

I considered repeating the four-part check in each test, as the strict test and the extra word announcement do now. That would work, but the subtraction and the final step have to agree with each other every time, and the loose tests show how easily the early half gets left out. With one method the early half cannot be forgotten. The strict test and the announcement move to it with the default margin, and they keep exactly the frame counts they have today: one frame short of 3.0 and of 1.1 seconds, then one frame more.

The settings and plus diamond panels are pinned together, but the bonus words and like panels are never held to the exact mark after an undisturbed back. A new test opens each of those two with its own button, taps its own back button and expects it to go at three seconds. It then does the same for the settings with a direct call to OnBackbtn, since the tests already call that method themselves. The back buttons probably all lead to that one handler, so the same timing should hold for each of them.

A pause is covered today only when it comes straight after back, with the whole wait still ahead. A pause in the middle is a different case: an implementation that started the wait again on resume would pass the present test. The new test lets one second run, pauses for five, lets another second run, pauses for five again, and then expects the two panels to go within the one second that is left.

The arithmetic for that case is worth setting down. Two seconds of game time are 120 frames, and the two pauses add between zero and eight counted frames from their key presses. The hide is then due between 52 and 60 frames after the second resume. With a margin of ten frames the panels must be shown at frame 50 and gone at frame 60, which holds across that whole range. A wait that started over on resume would leave them shown at frame 60, and the test would fail.

The pause itself goes into a second small method, PauseFor, which presses P, checks that the time scale is 0, lets the seconds pass, presses C and checks that the scale is back at 1. Without those two checks a pause that silently did nothing would surface only as a puzzling failure in the hide's timing. The existing pause test keeps its own key presses, because it looks at the panels while the game is still paused.

Restart is the other way a pending hide can be disturbed. The platform's behaviours kill delayed calls with their owner, so a hide pending in the old scene should not reach the new one. The new test taps back on the like panel, pauses and restarts with the keys, and checks that the old GameManager is gone and the panel is hidden. It then opens the panel in the new scene and expects it to stay for 3.5 seconds, which is longer than a surviving hide could have left to run. The panel's own back must then still take the full three seconds.

Two smaller cases belong next to the existing ones. Back with nothing open is said to change nothing, and today that rests on the click count and on RunningRoutineCount being zero. Opening the settings afterwards and finding them still shown 3.5 seconds later tests the effect a player would notice. In the same way, once the hide has closed the reopened bonus words panel, opening it again should leave it alone until its own back is tapped.

I leave the exact frame on which the time scale takes effect untested, since the margins are there to avoid depending on it. The longer waits cost simulated frames only, because the headless backend moves time on request. All of this rests on calls the tests already make, such as Tap, Advance, PressKey and FramesIn, so neither the shared fixture nor the game has to change.

@@ -26,6 +26,25 @@
   std::string LastTrigger(engine::GameObject* o) {
     auto* a = o != nullptr ? o->GetComponent<engine::Animator>() : nullptr;
     return a != nullptr ? a->LastTrigger() : "<none>";
+  }
+  // The objects are shown now, still shown `early` frames before the seconds are up, and gone once
+  // they are. A test that cannot say exactly which frames count as game time widens `early`.
+  void ExpectGoneAfter(const std::vector<std::string>& names, double seconds, int early = 1) {
+    for (const auto& name : names) EXPECT_TRUE(Shown(name)) << name << " is not shown to begin with";
+    Step(platform->FramesIn(seconds) - early);
+    for (const auto& name : names)
+      EXPECT_TRUE(Shown(name)) << name << " went " << early << " or more frames before " << seconds << " s";
+    Step(early);
+    for (const auto& name : names) EXPECT_FALSE(Shown(name)) << name << " is still shown after " << seconds << " s";
+  }
+  // Pauses with the key, lets the real seconds pass and resumes with the key. The two presses run
+  // four frames, of which some count as game time.
+  void PauseFor(double seconds) {
+    platform->PressKey(engine::Key::P);
+    EXPECT_EQ(E().Time().TimeScale(), 0);
+    Advance(seconds);
+    platform->PressKey(engine::Key::C);
+    EXPECT_EQ(E().Time().TimeScale(), 1);
   }
 };
 
@@ -101,6 +120,32 @@
   // The bar's Resume works as ever.
   Tap("ResumeButton");
   EXPECT_FALSE(Shown("PauseVeil"));
+}
+
+TEST_F(PlayControls, AnOverlayPanelStaysTheWholeThreeSecondsAfterItsBackAndThenGoes) {
+  PlayDirect(1);
+  struct Overlay {
+    const char* panel;
+    const char* openButton;
+    const char* backButton;
+  };
+  const Overlay overlays[] = {
+      {"ExtraWordsPanel", "BonusWordsButton", "ExtraWordsBackButton"},
+      {"LikeDislikePanel", "LikePromptButton", "LikeBackButton"},
+  };
+  for (const Overlay& o : overlays) {
+    SCOPED_TRACE(o.panel);
+    Tap(o.openButton);
+    ASSERT_TRUE(Shown(o.panel));
+    Tap(o.backButton);
+    ExpectGoneAfter({o.panel}, 3.0);
+    EXPECT_TRUE(Shown("GamePlayPanel"));
+  }
+  // The settings, closed by the controller's back itself.
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown("SettingsPanel"));
+  Gm().OnBackbtn();
+  ExpectGoneAfter({"SettingsPanel"}, 3.0);
 }
 
 TEST_F(PlayControls, BackClosesEveryShownOverlayPanelAfterThreeSecondsAndLeavesTheRestAlone) {
@@ -119,17 +164,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(LastTrigger(sett->Child(0)->Child(i)), "slideverse") << i;
   EXPECT_EQ(LastTrigger(E().Find("PlusDiamondPanel")), "slideverse");
   EXPECT_EQ(LastTrigger(E().Find("LikeDislikePanel")), "<none>");  // hidden: found nowhere
-  Step(platform->FramesIn(3.0) - 1);
-  EXPECT_TRUE(Shown("SettingsPanel"));
-  EXPECT_TRUE(Shown("PlusDiamondPanel"));
-  Step(1);
-  EXPECT_FALSE(Shown("SettingsPanel"));
-  EXPECT_FALSE(Shown("PlusDiamondPanel"));
+  ExpectGoneAfter({"SettingsPanel", "PlusDiamondPanel"}, 3.0);
 
   // With nothing open, back plays its click and changes nothing.
   Gm().OnBackbtn();
   EXPECT_EQ(platform->CountSounds("click"), clicks + 2);
   EXPECT_EQ(Gm().RunningRoutineCount(), 0);
+  // Nor does it leave a hide behind for a panel opened after it.
+  Tap("SettingsButton");
+  Advance(3.5);
+  EXPECT_TRUE(Shown("SettingsPanel"));
 }
 
 TEST_F(PlayControls, APanelReopenedWhileItsHideIsPendingIsHiddenWhenThatHideFallsDue) {
@@ -139,9 +183,13 @@
   Tap("ExtraWordsBackButton");
   Advance(1.0);
   Gm().OnExtraWordsPanel();
+  ExpectGoneAfter({"ExtraWordsPanel"}, 2.0);
+  // That hide is spent: opened once more, the panel stays until its own back.
+  Tap("BonusWordsButton");
+  Advance(3.5);
   EXPECT_TRUE(Shown("ExtraWordsPanel"));
-  Advance(2.0);
-  EXPECT_FALSE(Shown("ExtraWordsPanel"));
+  Tap("ExtraWordsBackButton");
+  ExpectGoneAfter({"ExtraWordsPanel"}, 3.0);
 }
 
 TEST_F(PlayControls, BackWhilePausedKeepsThePanelUntilThreeSecondsOfGameTimeAfterResume) {
@@ -153,10 +201,25 @@
   EXPECT_TRUE(Shown("LikeDislikePanel"));
   EXPECT_TRUE(Shown("GamePlayPanel"));
   platform->PressKey(engine::Key::C);
-  Advance(2.5);
-  EXPECT_TRUE(Shown("LikeDislikePanel"));
-  Advance(0.6);
-  EXPECT_FALSE(Shown("LikeDislikePanel"));
+  // Up to four frames of the two key presses count towards the 3 s.
+  ExpectGoneAfter({"LikeDislikePanel"}, 3.0, 6);
+}
+
+TEST_F(PlayControls, PausesInTheMiddleOfAPendingHidePutItOffWithoutStartingItAgain) {
+  PlayDirect(1);
+  Tap("SettingsButton");
+  Gm().OnPlusdiamondbtn();
+  ASSERT_TRUE(Shown("SettingsPanel"));
+  ASSERT_TRUE(Shown("PlusDiamondPanel"));
+  Tap("PlusDiamondBackButton");
+  Advance(1.0);
+  PauseFor(5.0);
+  EXPECT_TRUE(Shown("SettingsPanel"));
+  EXPECT_TRUE(Shown("PlusDiamondPanel"));
+  Advance(1.0);
+  PauseFor(5.0);
+  // One of the 3 s is left, less up to eight frames of the four key presses.
+  ExpectGoneAfter({"SettingsPanel", "PlusDiamondPanel"}, 1.0, 10);
 }
 
 TEST_F(PlayControls, TheShortcutKeysPauseResumeRestartGoToTheMenuAndClick) {
@@ -188,6 +251,27 @@
   EXPECT_TRUE(Shown("MainPanel"));
   EXPECT_FALSE(LevelsHandler::instance->isbeginner);  // the new menu's selection is clear
   EXPECT_EQ(LevelsHandler::beginnerlvl, 3);            // the number stays until the next choice
+}
+
+TEST_F(PlayControls, ARestartDropsAPendingHideSoThePanelOpenedAfterItStays) {
+  PlayDirect(1);
+  Tap("LikePromptButton");
+  Tap("LikeBackButton");
+  ASSERT_TRUE(Shown("LikeDislikePanel"));  // its hide is pending
+  const engine::Ref<GameManager> before = GameManager::instance;
+  platform->PressKey(engine::Key::P);
+  platform->PressKey(engine::Key::R);
+  Step(1);
+  ASSERT_EQ(Scene(), scenes::kPlayScene);
+  ASSERT_FALSE(before.Valid());
+  EXPECT_EQ(E().Time().TimeScale(), 1);
+  EXPECT_FALSE(Shown("LikeDislikePanel"));
+  // Longer than the old hide had left to run.
+  Tap("LikePromptButton");
+  Advance(3.5);
+  EXPECT_TRUE(Shown("LikeDislikePanel"));
+  Tap("LikeBackButton");
+  ExpectGoneAfter({"LikeDislikePanel"}, 3.0);
 }
 
 TEST_F(PlayControls, TheEscapeKeyDoesNothingOnThePlayScreen) {
@@ -210,10 +294,7 @@
   const int frames = FramesUntil([&] { return Shown("ExtraWordAnnouncement"); }, 0.2);
   ASSERT_GE(frames, 0);
   EXPECT_EQ(TextOf("ExtraWordAnnouncement"), answers[0]);
-  Step(platform->FramesIn(1.1) - 1);
-  EXPECT_TRUE(Shown("ExtraWordAnnouncement"));
-  Step(1);
-  EXPECT_FALSE(Shown("ExtraWordAnnouncement"));
+  ExpectGoneAfter({"ExtraWordAnnouncement"}, 1.1);
   Tap("BonusWordsButton");
   Step(1);
   EXPECT_EQ(D().Shown("BonusWord1")->Child(0)->GetComponent<engine::Text>()->text, answers[0]) << "the first chip";
